Eleven of the effect painters, from `glow` to `cometTail`, spell out their own gradients with raw cairo calls. Each creates a pattern, lists its stops as loose red, green, blue and alpha numbers, sets it as the source and must remember to destroy it, sometimes well below the place where it was made. The colours are hard to read among the repeated calls, and a forgotten destroy leaks silently. Make these gradients short to state, and free the painters from looking after the pattern's lifetime. The painted pictures must stay exactly as they are.

Eleven painters here build a gradient by hand: `glow`, `playerRing`, `smoke`, `explosion`, `energy`, `spark`, `blackHole`, `beam`, `bolt`, `flame` and `cometTail`. All of them follow the same steps. They create a linear or radial pattern, call `cairo_pattern_add_color_stop_rgba` two to five times, make the pattern the source, paint or fill, and then destroy the pattern. Only the geometry and the stops differ, yet these are the parts that are hardest to pick out.

The stops are the real content of these painters. In `beam` the idea is a coloured strip with a white line in the middle, but it takes five calls, four of which repeat `col.r, col.g, col.b`. Every stop is a row of five bare numbers after the pattern, and in `blackHole` nothing separates the offset from the red value or the blue value from the alpha. A transposed pair would compile without complaint and show up only as a slightly wrong picture.

The second problem is lifetime. The create call returns a reference that the painter owns, and `cairo_set_source` makes the context take another one. The painter therefore has to give its own back. In `energy`, `flame` and `cometTail` the matching destroy comes after the whole outline has been drawn, so the two halves of the obligation are far apart. The present painters all get it right, but the only protection for the next one is a comment in `glow`.

The same fact about references offers the way out. Once the pattern is the source, the context keeps it alive for as long as it needs it, so nothing requires the painter to wait until after the fill. The reference can be released immediately after `cairo_set_source`. Creation, stops, setting and release then become one uninterrupted step, and a painter never has to hold a pattern pointer at all.

I want a small `GradientStop` struct with an offset, an `Rgb` and an alpha, plus two functions, `linearSource` and `radialSource`, that take the geometry and a braced list of stops. Both pass the new pattern to a shared `useGradient`, which adds the stops in order, sets the source and destroys the pattern. With this, `{0.5, PAINT_EFFECTS_WHITE, 1}` reads as halfway, white, opaque. The nested colour also separates its three channels from the offset and the alpha.

I considered an owning wrapper, such as a `std::unique_ptr` with `cairo_pattern_destroy` as its deleter. It would cure the leak risk, but each painter would still create the pattern, add the stops and set the source in separate steps, and it would keep a handle around for which it has no further use. No painter changes its pattern after setting it, so an object that outlives the call buys nothing here.

Another option is a separate table of named gradients, away from the painters. That does not suit these cases, because many stops depend on the cell: `glow` moves its middle stop with `softness`, `smoke` uses a varying `alpha`, and `explosion` computes colours from `hot` and opacities from `t`. Keeping the list inside the call lets those expressions stay beside the geometry they belong to. It also lets the comment about the stop in `glow` remain directly above that stop.

Take `glow` at phase 0 with a white cell colour. `softness` is 0.3, so today the three calls add white at offset 0 with alpha 1, white at 0.73 with alpha 0.8, and white at 1 with alpha 0. The list `{0, col, 1}`, `{1 - softness * 0.9, col, 0.8}`, `{1, col, 0}` gives the same offsets and alphas, and `useGradient` passes them to the same cairo function in the same order. The difference is that the pattern is released before `cairo_paint` instead of after it, and the context's own reference covers that call.

`explosion` is the example with computed colours. If `hot` is (1, 1, 0.7) and `t` is 0, the present middle stop lies at 0.7 with colour (0.9, 0.5, 0.21) and alpha 0.7. The nested `{hot.r * 0.9, hot.g * 0.5, hot.b * 0.3}` followed by `(1 - t) * 0.7` yields exactly those values. The expressions keep their form and remain doubles throughout, so there is no rounding through an eight-bit colour on the way.

Timing deserves care, because cairo fixes a pattern's relation to user space at the moment it becomes the source. If the source were set at a different point relative to a transformation, the gradient would shift. None of these eleven painters changes the transformation between creating its pattern and setting it, and each new call stands where the old creation stood. I record the rule in the comment on `useGradient`, since a later painter that rotates its context has to do so before the call.

In `smoke` and `explosion` the gradient is made inside a loop, so a missing destroy there would leak once for every disc drawn. The next disc replaces the source, at which point the context drops its reference to the previous pattern. With the painter's reference already gone, that pattern is freed then. The random draws that set `x`, `y` and `rr` happen before the gradient is made, and I leave them untouched, so the sequence of values is the same.

Patterns from `fadeBand` are a separate case. Its header comment says that the caller sets the pattern as the source and destroys it, and that contract belongs to a helper shared with other painters. Its stops are already chosen inside the helper, so a list of stops has nothing to offer there. I leave its callers as they are, and because the general remark about destroying patterns moves out of `glow`, I restate in the new comment that a `fadeBand` pattern still has to be destroyed by whoever sets it.

Nothing outside has to follow. `addEffectPainters` is what the rest of the program calls, and both the table keys and the painter signatures stay the same. The new struct and functions sit in the unnamed namespace, so they add no external symbols. `Paint.h` already includes `initializer_list` and declares `Rgb`, so no further include is needed. The lists exist only for the duration of each call, which is safe because cairo copies the stop values into the pattern.

A test should pin down the pictures. The useful check renders each of the eleven painters to an image surface, at the first and a later frame, and compares the bytes with those from the present code, expecting equality. A narrower check can call `glow` on a fresh context and ask for the reference count of the current source pattern, which should be 1 because the context alone holds it. That would catch a release that is missing as well as one that happens twice.

@@ -16,22 +16,50 @@
 // first colour.
 const Rgb PLAYER_COLORS[4] = {{0.25, 0.6, 1}, {1, 0.3, 0.3}, {0.3, 1, 0.3}, {1, 0.9, 0.25}};
 
+// One colour stop of a gradient: its offset from 0 (start) to 1 (end), its colour and its opacity.
+struct GradientStop {
+  double at;
+  Rgb color;
+  double alpha;
+};
+
+// Adds the stops to a freshly created pattern, makes it the source and gives back the reference
+// from the create call. The context holds its own reference, so the pattern lives on until another
+// source replaces it. Cairo ties the gradient to the transformation in force here; translate or
+// rotate first. Patterns from fadeBand don't come through here: whoever sets one must destroy it.
+void useGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+  }
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Makes a gradient along the line from (x0, y0) to (x1, y1) the source.
+void linearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<GradientStop> stops) {
+  useGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Makes a gradient from the circle (x0, y0, r0) out to the circle (x1, y1, r1) the source.
+void radialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                  std::initializer_list<GradientStop> stops) {
+  useGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
 // circleBlur and friends: softer with each frame.
 void glow(cairo_t* cr, const PaintCell& c) {
   double softness = 0.3 + 0.7 * c.phase();
   Rgb col = cellColor(c);
-  cairo_pattern_t* p = cairo_pattern_create_radial(c.cx(), c.cy(), 0, c.cx(), c.cy(), c.r());
-  cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, 1);
-  // This stop ends the nearly solid core. At phase 0 softness is 0.3 and the stop sits at 0.73 of
-  // the radius; at phase 1 softness is 1 and it has moved in to 0.1, so the fade-out takes up
-  // almost the whole disc.
-  cairo_pattern_add_color_stop_rgba(p, 1 - softness * 0.9, col.r, col.g, col.b, 0.8);
-  cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  // The context holds its own reference to the source pattern, so this gives back just the one
-  // from the create call. Each pattern made by a painter needs this matching destroy.
-  cairo_pattern_destroy(p);
+  radialSource(cr, c.cx(), c.cy(), 0, c.cx(), c.cy(), c.r(), {
+      {0, col, 1},
+      // This stop ends the nearly solid core. At phase 0 softness is 0.3 and the stop sits at 0.73
+      // of the radius; at phase 1 softness is 1 and it has moved in to 0.1, so the fade-out takes
+      // up almost the whole disc.
+      {1 - softness * 0.9, col, 0.8},
+      {1, col, 0},
+  });
+  cairo_paint(cr);
 }
 
 void sparkle(cairo_t* cr, const PaintCell& c) {
@@ -71,14 +99,13 @@
   // Stops run between the two circles, not from the centre: 0.6 falls at 0.84 r and 0.75 at 0.9 r.
   // Cairo extends the end stops beyond the circles, so the transparent first stop keeps the middle
   // of the ring empty.
-  cairo_pattern_t* p = cairo_pattern_create_radial(c.cx(), c.cy(), c.r() * 0.6, c.cx(), c.cy(), c.r());
-  cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.75, col.r, col.g, col.b, 0.8);
-  cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  radialSource(cr, c.cx(), c.cy(), c.r() * 0.6, c.cx(), c.cy(), c.r(), {
+      {0, col, 0},
+      {0.6, PAINT_EFFECTS_WHITE, 1},
+      {0.75, col, 0.8},
+      {1, col, 0},
+  });
+  cairo_paint(cr);
 }
 
 // A cluster of puffs that grows, greys and fades.
@@ -95,13 +122,12 @@
     double x = c.cx() + d * std::cos(a), y = c.cy() + d * std::sin(a);
     // The gradient starts up and to the left of the puff's centre, which makes it look lit from
     // there. The offset is about 0.42 rr, so the start point stays inside the outer circle.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - rr * 0.3, y - rr * 0.3, 0, x, y, rr);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.75, 0.75, 0.75, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.35, 0.35, 0.38, 0);
-    cairo_set_source(cr, p);
+    radialSource(cr, x - rr * 0.3, y - rr * 0.3, 0, x, y, rr, {
+        {0, {0.75, 0.75, 0.75}, alpha},
+        {1, {0.35, 0.35, 0.38}, 0},
+    });
     cairo_arc(cr, x, y, rr, 0, 2 * PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
 }
 
@@ -122,14 +148,13 @@
     double a = uniform(rng, 0, 2 * PI), d = uniform(rng, 0.1, 0.45) * c.r() * grow;
     double rr = c.r() * grow * uniform(rng, 0.35, 0.55);
     double x = c.cx() + d * std::cos(a), y = c.cy() + d * std::sin(a);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, rr);
-    cairo_pattern_add_color_stop_rgba(p, 0, hot.r, hot.g, hot.b, 1 - t * 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, hot.r * 0.9, hot.g * 0.5, hot.b * 0.3, (1 - t) * 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.1, 0.05, 0);
-    cairo_set_source(cr, p);
+    radialSource(cr, x, y, 0, x, y, rr, {
+        {0, hot, 1 - t * 0.8},
+        {0.7, {hot.r * 0.9, hot.g * 0.5, hot.b * 0.3}, (1 - t) * 0.7},
+        {1, {0.2, 0.1, 0.05}, 0},
+    });
     cairo_arc(cr, x, y, rr, 0, 2 * PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
   // The flash has its own opacity, falling from 1 to about 0.2 at the cut-off. Without the test it
   // would turn negative after t = 0.5.
@@ -156,11 +181,11 @@
 // A teardrop of energy pointing right.
 void energy(cairo_t* cr, const PaintCell& c) {
   Rgb col = cellColor(c);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, c.w, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.8, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 0.5);
-  cairo_set_source(cr, p);
+  linearSource(cr, 0, 0, c.w, 0, {
+      {0, col, 0},
+      {0.8, PAINT_EFFECTS_WHITE, 1},
+      {1, col, 0.5},
+  });
   cairo_move_to(cr, 0, c.cy());
   // The outline leaves the point at the left, swells to one unit from the top and bottom edges at
   // 0.85 w, and rounds off at the right edge.
@@ -168,21 +193,19 @@
   cairo_curve_to(cr, c.w, 1, c.w, c.h - 1, c.w * 0.85, c.h - 1);
   cairo_curve_to(cr, c.w * 0.7, c.h - 1, c.w * 0.5, c.cy() + c.h * 0.1, 0, c.cy());
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // Frame 0 takes a tint (grey), frame 1 is white.
 void spark(cairo_t* cr, const PaintCell& c) {
   Rgb col = c.index == 0 ? Rgb{0.8, 0.8, 0.8} : PAINT_EFFECTS_WHITE;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, c.w, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 1);
-  cairo_set_source(cr, p);
+  linearSource(cr, 0, 0, c.w, 0, {
+      {0, col, 0},
+      {1, col, 1},
+  });
   // The ellipse tapers at both ends, while the gradient fades towards the left alone, so the right
   // end stays bright.
   ellipse(cr, c.cx(), c.cy(), c.w / 2, c.h * 0.2);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void splat(cairo_t* cr, const PaintCell& c) {
@@ -209,14 +232,13 @@
 
 void blackHole(cairo_t* cr, const PaintCell& c) {
   // The opaque black first stop also fills everything inside 0.3 r, which forms the dark disc.
-  cairo_pattern_t* p = cairo_pattern_create_radial(c.cx(), c.cy(), c.r() * 0.3, c.cx(), c.cy(), c.r());
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.15, 0.6, 0.3, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.4, 0.3, 0.1, 0.6, 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0, 0.3, 0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  radialSource(cr, c.cx(), c.cy(), c.r() * 0.3, c.cx(), c.cy(), c.r(), {
+      {0, {0, 0, 0}, 1},
+      {0.15, {0.6, 0.3, 1}, 1},
+      {0.4, {0.3, 0.1, 0.6}, 0.6},
+      {1, {0.1, 0, 0.3}, 0},
+  });
+  cairo_paint(cr);
   cairo_set_line_width(cr, 1.5);
   for (int i = 0; i < 3; i++) {  // swirl arms
     setColor(cr, {0.8, 0.6, 1}, 0.5);
@@ -242,15 +264,14 @@
   Rgb col = cellColor(c);
   // The gradient runs across x alone, so all rows are equal; any change along y would show seams
   // between tiles.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, c.w, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.3, col.r, col.g, col.b, 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.7, col.r, col.g, col.b, 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 0);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  linearSource(cr, 0, 0, c.w, 0, {
+      {0, col, 0},
+      {0.3, col, 0.7},
+      {0.5, PAINT_EFFECTS_WHITE, 1},
+      {0.7, col, 0.7},
+      {1, col, 0},
+  });
+  cairo_paint(cr);
 }
 
 // Beam that narrows from bottom (source) to top.
@@ -327,14 +348,13 @@
 // A shot lying along +x, its bright head at the right: the game turns shots by their heading.
 void bolt(cairo_t* cr, const PaintCell& c) {
   Rgb col = cellColor(c);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, c.w, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.7, col.r, col.g, col.b, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 1);
-  cairo_set_source(cr, p);
+  linearSource(cr, 0, 0, c.w, 0, {
+      {0, col, 0},
+      {0.7, col, 1},
+      {1, PAINT_EFFECTS_WHITE, 1},
+  });
   ellipse(cr, c.cx(), c.cy(), c.w * 0.48, c.h * 0.4);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   setColor(cr, PAINT_EFFECTS_WHITE);
   // The white core covers 0.5 w to 0.9 w, in the brighter right half.
   ellipse(cr, c.w * 0.7, c.cy(), c.w * 0.2, c.h * 0.15);
@@ -366,11 +386,11 @@
 // Engine flame pointing down; one colour per player.
 void flame(cairo_t* cr, const PaintCell& c) {
   Rgb col = cellColor(c);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.h);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.3, col.r, col.g, col.b, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, 0);
-  cairo_set_source(cr, p);
+  linearSource(cr, 0, 0, 0, c.h, {
+      {0, PAINT_EFFECTS_WHITE, 1},
+      {0.3, col, 0.9},
+      {1, col, 0},
+  });
   cairo_move_to(cr, c.w * 0.1, 0);
   // The last control point sits straight above the tip, as does the first one of the next curve,
   // so both sides arrive vertically and meet in a sharp point.
@@ -378,7 +398,6 @@
   cairo_curve_to(cr, c.cx(), c.h * 0.8, c.w * 0.9, c.h * 0.5, c.w * 0.9, 0);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // Frame 0: a dashed strip (its height is the strip width); frame 1: an arrow tip.
@@ -404,10 +423,10 @@
 
 // Tail strip: bright at the left (the head), fading to the right.
 void cometTail(cairo_t* cr, const PaintCell& c) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, c.w, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.9, 0.95, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.3, 0.5, 1, 0);
-  cairo_set_source(cr, p);
+  linearSource(cr, 0, 0, c.w, 0, {
+      {0, {0.9, 0.95, 1}, 1},
+      {1, {0.3, 0.5, 1}, 0},
+  });
   // The tail is 0.4 h tall at the head and opens to the full height at the right, where it has
   // faded out.
   cairo_move_to(cr, 0, c.cy() - c.h * 0.2);
@@ -416,7 +435,6 @@
   cairo_curve_to(cr, c.w * 0.7, c.h, c.w * 0.4, c.h, 0, c.cy() + c.h * 0.2);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 }  // namespace
